When the closed range reaches into free slots of the transaction file, the year close lists "dEL " as an account missing from the chart, and the slots' leftover dates skew the archive year. Free slots should affect neither, and the archive year should be 0 if only free slots are found, so that users are not sent after an account that never existed.

`accountsMissingFromChart` and `archiveYear` both skip a record only when `trn.read` returns false. A free slot is a readable record whose `Account` is "dEL ", so it passes that test. `accountsMissingFromChart` bounds its scan by the smaller of `last` and `trn.recordCount()`, and `recordCount` includes live records and free slots alike. A period break that is too high therefore brings free slots into the scan. That should not happen with a sound period table, but a damaged one could cause it.

Take an otherwise complete chart and three records in range, the third a free slot with amount 25. Today `totals` gains the key "dEL " with 25, and the caller gets one missing account. The year commands ask for this list before closing, so it probably holds up the close over an account nobody can sensibly add. With free slots skipped, the list is empty. For `archiveYear`, suppose the first two records are from 2023 and the free slot has date 0, which is 30 December 1899. The sum is 5945, and dividing by 3 gives 1981. Without the slot it is 4046 over 2, which is 2023.

I test `rec.isFreeSlot()` right after the read in both loops, because the record type already defines what a free slot is. Removing the "dEL " key from `totals` afterwards would repeat that marker here and would do nothing for the dates. Lowering `last` to the final live record would be wrong if live entries followed a free slot, so I decide record by record. The scan bounds stay as they are, which means a free slot still uses up one of the positions `archiveYear` looks at.

If every record in range is free, `count` stays at zero and the existing return gives 0, as it already does when nothing can be read. The comment on the division has to mention free slots too. Tests should pin the two examples above, the range of free slots only, and a genuinely missing account beside a free slot, which must still be listed with its own total. The posting loop in `closeYear` still has to be checked, but it probably ignores these slots already, since a chart should have no "dEL " account.

@@ -78,6 +78,9 @@
   const std::int32_t end = std::min(last, trn.recordCount());
   for (std::int32_t n = 1; n <= end; ++n) {
     if (!trn.read(n, rec)) continue;
+    // A period break that is too high reaches into the free slots. They hold no entry the close
+    // could drop, and their "dEL " is a mark rather than an account, so they are not listed.
+    if (rec.isFreeSlot()) continue;
     const std::string key = padAccount(rec.Account);
     // An account whose entries cancel out to zero is still listed, and the ordered map returns the
     // accounts sorted.
@@ -165,11 +168,14 @@
   LedgerTrnRec rec;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (!trn.read(i, rec)) continue;
+    // The date left in a free slot belongs to no entry: with two records of 2023, a slot of day 0
+    // (in 1899) would give 1981.
+    if (rec.isFreeSlot()) continue;
     sum += civilDateOf(rec.TrnDate).year;
     ++count;
   }
   // Integer division drops the fraction: 49 records of 2023 and one of 2024 give 2023. Unreadable
-  // records count on neither side.
+  // records and free slots count on neither side; when there is nothing else the year is 0.
   return count > 0 ? static_cast<int>(sum / count) : 0;
 }
 
